Sparse matrices whose `indices` and `data` lists have different chunk sizes lose the benefit of several threads. HDF5 then reads and decompresses every window of entries while a piece is claimed, which only one worker can do at a time. Such files should be read as stored and decompressed on the workers, as equally chunked ones are, provided the larger chunk holds at most 2^20 values. Each stored chunk should be read from the file only once, and reported to the progress observer once. Chunks the file never stored should give their fill values on this route too.

The constructor of `EntryStages` decides once how the whole matrix is read. It sets `raw_` only when both lists can be read as stored and `rawIndices_.chunk == rawData_.chunk`. If the sizes differ, `raw_` is false, `pieceEntries_` becomes `kWindowEntries`, and `claim` calls `readBlock` and `readValues`. Claims are serial, so HDF5 decompresses the entire matrix on one thread at a time while the other workers only turn decoded values into kept ones.

Different chunk sizes are nothing exotic. A writer that picks a chunk by its size in bytes gives fewer values to a chunk of 8-byte indices than to a chunk of 4-byte floats. Nothing in the data prevents raw reading of such a file. The obstacle is that a piece is defined as chunk number `piece.first / pieceEntries_` of both lists, and that single number means the same entries only when the sizes agree.

So I separate the piece from the chunk. A piece becomes as many entries as the larger of the two chunks, and each list contributes however many of its own chunks hold those entries. The list with the larger chunks always contributes exactly one, and the other contributes one or more. With equal sizes this is the present arrangement of one chunk of each, so equally chunked files keep their pieces.

The awkward case is a smaller chunk that lies across the boundary between two pieces. Using the least common multiple of the sizes as the piece would avoid it, but two sizes without a common factor would make that piece enormous. Reading the chunk again for the second piece would be simple, but it costs a second read in the serial claim and reports its bytes twice. I keep a copy of the stored bytes in the claiming code and swap it into the next piece. Since no chunk is larger than a piece, it can cross at most one boundary, so one kept chunk per list is enough.

Such a chunk is decompressed twice, once for each piece. I accept that, because the work falls on the workers and amounts to at most one extra chunk of the smaller-chunked list per boundary. Sharing the decoded values instead would make one transform wait for another. It would also complicate the case where the pipeline hands a piece back after `bad_alloc` and another worker transforms it again. With its own stored bytes in each piece, `decodeRaw` can simply run again.

Take 250,000 stored values, `indices` in chunks of 40,000 and `data` in chunks of 100,000. The present comparison fails, `kWindowEntries` is 262,144, and the whole matrix is one window decoded by HDF5 inside a single claim. No other worker has anything to do.

With the new lines a piece is 100,000 entries. The first piece holds index chunks 0, 1 and 2, and chunk 2 covers entries 80,000 to 119,999, so it is kept for the next piece. That piece starts at 100,000 and holds chunks 2, 3 and 4, reading only 3 and 4 from the file. Its end, 200,000, is a multiple of 40,000, so nothing is kept there. The last piece holds chunks 5 and 6. From chunk 2 the first piece takes 20,000 values to place 80,000 in `others`, and the second takes the remaining 20,000 to place 0.

Memory sets a limit. A piece now holds a whole larger chunk, and each entry weighs 28 bytes: an index in 64 bits, a value of at most 64 bits, and a 12-byte `SparseEntry`. If one list were a single huge chunk, a piece would cover the entire matrix, whereas today such a file is read in bounded windows. I therefore read unequally chunked lists raw only while the larger chunk holds at most 2^20 values, which is 29,360,128 bytes of entries, below the 32 MiB of `kMostWeightInFlight`. Above that, the windows stay. Equal chunks get no new limit.

Chunks that were never stored need care as well. HDF5 supplies fill values for them when it decodes a window, so an unequally chunked file with such a chunk is readable today, and moving it to the raw route must not break it. `readRawChunk` at present resizes the buffer to the reported size and calls `H5Dread_chunk` regardless, which probably fails for a chunk with no storage. When the size is 0, I have HDF5 read those values in the file's own type and mark every filter as skipped, so the normal decoding should pass them through unchanged. Equally chunked files gain the same behaviour, where today they probably end in a fault.

The last chunk of a list may extend past the list's length, so that fallback asks only for the values that exist and leaves the rest of the buffer zero. The two lists may also differ in length. The pieces cover `stored_` entries, and I pass that count to the reading code, so the chunk at the very end is not copied for a piece that never comes.

A piece without entries of kept cells is still not read. If the piece before a boundary is left out, nothing was kept, and the next piece reads the crossing chunk itself. If the piece after the boundary is left out, the kept copy stays unused until another replaces it. The chunk's index is compared before the copy is used, so a stale one cannot end up in the wrong piece.

Bytes read and bytes held become two different numbers. The observer should hear only of bytes that came from the file, while the weight returned by `claim` must include a chunk carried over, because the piece does hold it. For the files that change route, progress is now the actual stored bytes of the chunks instead of a share of the file size. Damaged compressed data in them is probably also reported in this reader's own words rather than HDF5's, as should already happen for equally chunked files.

On the worker's side, `toValues` can no longer assume that one chunk fills the piece. It gets a place to write at, and the piece's value buffer is sized once beforehand. The vector of chunks in a piece never shrinks, so a slot that goes round the ring keeps its buffers, as the single chunk in each slot does now. The caller in `hdf5_matrix.cpp` passes the same arguments and needs no change.

Tests should write one matrix with equal chunks, with one size a multiple of the other, and with sizes such as 40 and 100 that cross boundaries, in both directions, and expect identical entries. A selection of cells that leaves out the piece before a crossing chunk covers the skipped case. One file with an unwritten chunk should give the fill values. An observer should count the stored bytes of an unequally chunked file exactly once when all cells are kept. A larger chunk above 2^20 values should still load correctly through the windows.

@@ -2,11 +2,15 @@
 // that go through the ordered pipeline: claimed one at a time, since HDF5
 // is not to be called from two threads at once; decoded and made into kept
 // values on any worker; taken into the matrix in order. When both arrays
-// can be read as stored (chunked alike, compressed by deflate and shuffle
-// at most, of little-endian numbers), a piece is one chunk of each, read
-// raw by the claim and inflated by the worker; otherwise it is a window of
-// entries that HDF5 reads and decodes in the claim. A piece none of whose
-// entries is a kept cell's is not read at all.
+// can be read as stored (compressed by deflate and shuffle at most, of
+// little-endian numbers), the claim reads their chunks raw and the worker
+// inflates them: a piece is then as many entries as the larger chunks of
+// the two arrays hold, with the chunks of each array that hold them. A
+// chunk that lies across two pieces is read once and inflated for each.
+// Otherwise, and when arrays chunked in different sizes have chunks too
+// large for that, a piece is a window of entries that HDF5 reads and
+// decodes in the claim. A piece none of whose entries is a kept cell's is
+// not read at all.
 #include "sparse/hdf5_entries.h"
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 // flight at most.
 constexpr uint64_t kWindowEntries = uint64_t{1} << 18;
 constexpr size_t kMostWeightInFlight = size_t{32} << 20;
+// What an entry of a piece takes at most: its index, its value and what is
+// kept of it.
+constexpr size_t kEntryWeight = sizeof(int64_t) + sizeof(uint64_t) + sizeof(SparseEntry);
+// Arrays chunked in different sizes are read raw while the larger chunks
+// hold no more values than this, so that the entries of one piece, which
+// spans such a chunk, weigh less than the pieces in flight may.
+constexpr hsize_t kMostUnlikeChunk = hsize_t{1} << 20;
 // Inflating keeps ahead of the store on this many workers, with this many
 // pieces in flight beyond one a worker; more would only hold more memory.
 constexpr size_t kMostWorkers = 6;
@@ -81,16 +92,85 @@
   uint32_t skipped = 0;
 };
 
-void readRawChunk(const Dataset& dataset, const RawReading& reading, hsize_t index,
-                  RawChunk& chunk) {
+// Reads chunk |index| of the list and returns how many bytes the file has
+// of it. A chunk that was never stored has none: HDF5 then gives its values
+// (the list's fill value), which are held as if stored without filters.
+size_t readRawChunk(const Dataset& dataset, const RawReading& reading, hsize_t index,
+                    RawChunk& chunk) {
   hsize_t offset = index * reading.chunk;
   hsize_t size = 0;
   check(H5Dget_chunk_storage_size(dataset.handle.id(), &offset, &size), dataset.path);
+  if (size == 0) {
+    const Handle type = checked(H5Dget_type(dataset.handle.id()), dataset.path);
+    // The last chunk may go on past the end of the list.
+    const hsize_t count = std::min<hsize_t>(reading.chunk, dataset.dims[0] - offset);
+    chunk.bytes.assign(reading.chunk * reading.valueBytes, 0);
+    chunk.skipped = ~uint32_t{0};
+    readBlock(dataset, {offset}, {count}, type.id(), chunk.bytes.data());
+    return 0;
+  }
   chunk.bytes.resize(size);
   check(
       H5Dread_chunk(dataset.handle.id(), H5P_DEFAULT, &offset, &chunk.skipped, chunk.bytes.data()),
       dataset.path);
-}
+  return size;
+}
+
+// The chunks of a list that hold a piece's entries, one after another.
+struct RawSpan {
+  hsize_t first = 0;  // the index of the first chunk
+  size_t count = 0;   // chunks in use; any others only keep their memory
+  std::vector<RawChunk> chunks;
+};
+
+// Reads the chunks of a list for pieces that come in order and are no
+// smaller than a chunk. A chunk that goes on past the end of its piece is
+// kept for the next one, so that none is read from the file twice.
+class SpanReader {
+ public:
+  // What a span took: bytes read from the file, and bytes it holds.
+  struct Bytes {
+    size_t read = 0;
+    size_t held = 0;
+  };
+
+  // The pieces cover the first |stored| entries of the list.
+  SpanReader(const Dataset& dataset, const RawReading& reading, uint64_t stored)
+      : dataset_(dataset), reading_(reading), stored_(stored) {}
+
+  // Fills |span| with the chunks that hold entries [first, end).
+  Bytes read(uint64_t first, uint64_t end, RawSpan& span) {
+    Bytes bytes;
+    span.first = first / reading_.chunk;
+    span.count = static_cast<size_t>((end - 1) / reading_.chunk - span.first + 1);
+    if (span.chunks.size() < span.count) span.chunks.resize(span.count);
+    for (size_t k = 0; k < span.count; ++k) {
+      RawChunk& chunk = span.chunks[k];
+      const hsize_t index = span.first + k;
+      if (holdsCarried_ && carriedIndex_ == index) {
+        std::swap(chunk, carried_);
+        holdsCarried_ = false;
+      } else {
+        bytes.read += readRawChunk(dataset_, reading_, index, chunk);
+      }
+      bytes.held += chunk.bytes.size();
+    }
+    if (end < stored_ && end % reading_.chunk != 0) {
+      carried_ = span.chunks[span.count - 1];
+      carriedIndex_ = span.first + span.count - 1;
+      holdsCarried_ = true;
+    }
+    return bytes;
+  }
+
+ private:
+  const Dataset& dataset_;
+  const RawReading& reading_;
+  const uint64_t stored_;
+  RawChunk carried_;  // the chunk kept for the next piece, if any
+  hsize_t carriedIndex_ = 0;
+  bool holdsCarried_ = false;
+};
 
 bool applies(int filter, uint32_t skipped) {
   return filter >= 0 && (skipped & (uint32_t{1} << filter)) == 0;
@@ -123,6 +203,24 @@
   return plain.data();
 }
 
+// Decodes the chunks of |span| and calls |use|(values, count, at) for the
+// part of each that lies in the piece of |entries| entries from |first| on:
+// |count| values as the file's type has them, the first of them being the
+// piece's entry |at|.
+template <typename Use>
+void decodeSpan(const RawReading& reading, const RawSpan& span, uint64_t first, uint64_t entries,
+                std::vector<unsigned char>& inflated, std::vector<unsigned char>& plain,
+                const std::string& path, Use use) {
+  for (size_t k = 0; k < span.count; ++k) {
+    const uint64_t chunkStart = (span.first + k) * reading.chunk;
+    const uint64_t begin = std::max<uint64_t>(first, chunkStart);
+    const uint64_t end = std::min<uint64_t>(first + entries, chunkStart + reading.chunk);
+    const unsigned char* values = decodeChunk(reading, span.chunks[k], inflated, plain, path);
+    use(values + (begin - chunkStart) * reading.valueBytes, static_cast<size_t>(end - begin),
+        static_cast<size_t>(begin - first));
+  }
+}
+
 // |count| little-endian integers of |width| bytes, signed or not, as int64.
 void toInt64(const unsigned char* from, size_t width, bool isSigned, size_t count, int64_t* to) {
   for (size_t k = 0; k < count; ++k, from += width) {
@@ -134,24 +232,26 @@
   }
 }
 
-// The chunk's values in their memory type (hdf5_file.h).
-void toValues(const RawReading& reading, const unsigned char* from, size_t count, Values& values) {
-  values.bytes.resize(count * bytesOf(values.type));
+// |count| values of a chunk in their memory type (hdf5_file.h), put into
+// |values| from its value |at| on; |values| has the room already.
+void toValues(const RawReading& reading, const unsigned char* from, size_t count, size_t at,
+              Values& values) {
+  const size_t width = bytesOf(values.type);
+  char* to = values.bytes.data() + at * width;
   if (reading.isFloat) {
     // The memory type is the file's: float32 or float64, little-endian.
-    std::memcpy(values.bytes.data(), from, values.bytes.size());
+    std::memcpy(to, from, count * width);
     return;
   }
   // Integers as 64 bits; unsigned ones above 2^63 keep their bits.
-  toInt64(from, reading.valueBytes, reading.isSigned, count,
-          reinterpret_cast<int64_t*>(values.bytes.data()));
+  toInt64(from, reading.valueBytes, reading.isSigned, count, reinterpret_cast<int64_t*>(to));
 }
 
 struct EntryPiece {
   uint64_t first = 0;  // entries [first, first + count)
   uint64_t count = 0;
   bool read = false;  // false: it holds no kept cell's entry, and was not read
-  RawChunk rawIndices, rawData;
+  RawSpan rawIndices, rawData;  // the chunks as stored, when read raw
   std::vector<int64_t> others;  // each entry's gene (by cell) or cell (by gene)
   Values values;
   KeptPiece kept;
@@ -182,9 +282,15 @@
         kept_(kept),
         rawIndices_(rawReadingOf(indices)),
         rawData_(rawReadingOf(data)),
-        valueType_(valueTypeOf(data)) {
-    raw_ = rawIndices_.raw && rawData_.raw && rawIndices_.chunk == rawData_.chunk;
-    pieceEntries_ = raw_ ? rawData_.chunk : kWindowEntries;
+        valueType_(valueTypeOf(data)),
+        indexReader_(indices, rawIndices_, stored),
+        dataReader_(data, rawData_, stored) {
+    // A piece spans a chunk of the list with the larger ones, so that a
+    // chunk of either list lies in two pieces at most.
+    const hsize_t larger = std::max(rawIndices_.chunk, rawData_.chunk);
+    const bool alike = rawIndices_.chunk == rawData_.chunk;
+    raw_ = rawIndices_.raw && rawData_.raw && (alike || larger <= kMostUnlikeChunk);
+    pieceEntries_ = raw_ ? larger : kWindowEntries;
     if (arrays.byCell) keptRanges();
   }
 
@@ -204,12 +310,13 @@
     piece.fault.clear();
     if (!piece.read) return 1;
     if (raw_) {
-      const hsize_t chunk = piece.first / pieceEntries_;
-      readRawChunk(indices_, rawIndices_, chunk, piece.rawIndices);
-      readRawChunk(data_, rawData_, chunk, piece.rawData);
-      const size_t bytes = piece.rawIndices.bytes.size() + piece.rawData.bytes.size();
-      if (progress_.observer != nullptr) progress_.observer->bytesRead(bytes);
-      return bytes + 28 * piece.count;
+      const uint64_t end = piece.first + piece.count;
+      const SpanReader::Bytes indices = indexReader_.read(piece.first, end, piece.rawIndices);
+      const SpanReader::Bytes data = dataReader_.read(piece.first, end, piece.rawData);
+      // A chunk kept from the piece before weighs here too, but was told of
+      // when it was read.
+      if (progress_.observer != nullptr) progress_.observer->bytesRead(indices.read + data.read);
+      return indices.held + data.held + kEntryWeight * piece.count;
     }
     piece.others.resize(piece.count);
     readBlock(indices_, {piece.first}, {piece.count}, H5T_NATIVE_INT64, piece.others.data());
@@ -218,7 +325,7 @@
     if (progress_.observer != nullptr) {
       progress_.observer->bytesRead(progress_.fileBytes * piece.count / stored_);
     }
-    return 28 * piece.count;
+    return kEntryWeight * piece.count;
   }
 
   void transform(EntryPiece& piece, Worker& worker) {
@@ -273,15 +380,19 @@
   }
 
   void decodeRaw(EntryPiece& piece, Worker& worker) {
-    const unsigned char* indices =
-        decodeChunk(rawIndices_, piece.rawIndices, worker.inflated, worker.plain, indices_.path);
     piece.others.resize(piece.count);
-    toInt64(indices, rawIndices_.valueBytes, rawIndices_.isSigned, piece.count,
-            piece.others.data());
-    const unsigned char* data =
-        decodeChunk(rawData_, piece.rawData, worker.inflated, worker.plain, data_.path);
+    decodeSpan(rawIndices_, piece.rawIndices, piece.first, piece.count, worker.inflated,
+               worker.plain, indices_.path,
+               [&](const unsigned char* from, size_t count, size_t at) {
+                 toInt64(from, rawIndices_.valueBytes, rawIndices_.isSigned, count,
+                         piece.others.data() + at);
+               });
     piece.values.type = valueType_;
-    toValues(rawData_, data, piece.count, piece.values);
+    piece.values.bytes.resize(piece.count * bytesOf(valueType_));
+    decodeSpan(rawData_, piece.rawData, piece.first, piece.count, worker.inflated, worker.plain,
+               data_.path, [&](const unsigned char* from, size_t count, size_t at) {
+                 toValues(rawData_, from, count, at, piece.values);
+               });
   }
 
   // The piece's entries of kept cells, each checked and its value made.
@@ -329,6 +440,7 @@
   KeptValues& kept_;
   const RawReading rawIndices_, rawData_;
   const ValueType valueType_;
+  SpanReader indexReader_, dataReader_;  // used by the claims alone
   bool raw_ = false;
   uint64_t pieceEntries_ = kWindowEntries;
   uint64_t next_ = 0;
